The clipboard test copies from the text input once, so a second copy that left the old text on the X clipboard would go unnoticed. Extend the test to cover copying again after more typing, and check that typing alone leaves the clipboard as it was.

The test ends after a single copy. It polls xclip until the output is "copied from Talvex", then checks that `value` still holds the same text. At that point the window owns the clipboard, but nothing is ever copied from that state. Anyone who uses a text input for more than a moment copies twice, and the second copy has to replace text that the window is already serving. If the old text stayed there, the present checks would still pass.

I continue the existing test rather than write a second one, because the state I need is exactly the one it ends in: the first text is on the clipboard and the window owns it. A separate test would have to start its own server and window and repeat the first copy just to get there. I considered pasting text that another program offers, but that exercises a different direction and depends on how the input handles Ctrl+V, which still has to be checked.

After Ctrl+A the whole text is probably still selected, so typing straight away would replace it. I press End first, as a text input is expected to drop the selection and put the caret at the end. Typing "_B2" then gives "copied from Talvex_B2", and two of its characters need Shift on a US layout. Before the second copy I read the clipboard once and expect "copied from Talvex". This shows that typing does not write to the clipboard, and that the later result comes from the second Ctrl+C.

The second read has to poll like the first, because xdotool can return before the program has handled the keys. Suppose the second copy left the clipboard unchanged: the present test passes, while the extended one keeps reading "copied from Talvex", never sees "copied from Talvex_B2" and fails with the stale output in its message. A last check on `value` pins that the second copy leaves the input's text alone too. The opening comment describes what the test covers, so it should mention the second copy.

@@ -1,5 +1,6 @@
 // A text input in a real SDL window under Xvfb: text typed with xdotool arrives with its case,
-// and Ctrl+A, Ctrl+C put the input's text on the X clipboard, where xclip reads it back.
+// and Ctrl+A, Ctrl+C put the input's text on the X clipboard, where xclip reads it back; a
+// second copy takes the place of the first.
 
 #include <X11/Xlib.h>
 #undef None
@@ -95,6 +96,23 @@
     return clip.status == 0 && clip.output == "copied from Talvex";
   })) << clip.status << ": " << clip.output;
   EXPECT_EQ(value, "copied from Talvex") << "copying changes nothing";
+
+  // A second copy, made while the window already owns the clipboard. End drops the selection, so
+  // the typing adds to the text; the clipboard keeps the first copy until the next Ctrl+C.
+  auto more = run_beside({"xdotool", "key", "End", "type", "--delay", "20", "_B2"});
+  ASSERT_EQ(more.status, 0) << more.output;
+  ASSERT_TRUE(pump_until([&] { return value == "copied from Talvex_B2"; })) << value;
+  clip = run_beside({"xclip", "-o", "-selection", "clipboard"});
+  ASSERT_EQ(clip.status, 0) << clip.output;
+  EXPECT_EQ(clip.output, "copied from Talvex") << "typing leaves the clipboard alone";
+
+  keys = run_beside({"xdotool", "key", "--delay", "20", "ctrl+a", "ctrl+c"});
+  ASSERT_EQ(keys.status, 0) << keys.output;
+  EXPECT_TRUE(pump_until([&] {
+    clip = run_beside({"xclip", "-o", "-selection", "clipboard"});
+    return clip.status == 0 && clip.output == "copied from Talvex_B2";
+  })) << clip.status << ": " << clip.output;
+  EXPECT_EQ(value, "copied from Talvex_B2") << "copying again changes nothing";
 }
 
 }  // namespace
